The five supervisor tools that work on a single run (status, stop, pause, resume and events) each spell out the same opening for themselves: the check for missing interfaces, the required run_id, the store deadline and the lookup of the run. The copies already differ in small ways, so a change to the deadline or to the lookup has to be made five times, and a slip in one of them is easy to miss. Have that opening stated once and shared by the five tools. Replies, error texts and the order of the checks must stay exactly as they are.

The five handlers agentRunStatus, agentRunStop, agentRunPause, agentRunResume and agentRunEvents all begin alike. Each tests the interfaces it needs, reads run_id and fails with "run_id required" when it is empty, then derives a context with kSupervisorStoreLimit, puts a CancelGuard on it and loads the run through getRun. Apart from the early reads of reason in stop and limit in events, only after these steps does the code become specific to the tool. In agentRunPause, the shared opening takes up more lines than the pausing itself.

The repetition hides the differences that matter. Status and events need the run store. Stop and pause need the scheduler and take the store only if there is one, so their lookup sits inside an if. Resume needs both. Today I have to compare five openings line by line to learn this, because no single place states what each tool needs. Anyone who adds a sixth tool of this sort has to pick one of the five to copy, and may pick the one whose store rule is wrong for the new tool.

I want one builder, oneRunTool, that takes the tool's name, what it needs, the deps and a body, and returns a ToolHandler. The returned handler does the opening and then calls the body. The body is left with what is particular to the tool: its check on the run's state, its call to the scheduler or the store, and its reply.

The needs become a small enum, RunNeeds, with kStore, kScheduler and kBoth. Two bool parameters would also work, but a call such as oneRunTool("agent_run_stop", true, false, ...) says nothing to a reader. Three named values cover the combinations that exist. The fourth combination, needing neither interface, makes no sense for a tool that works on a run, and the enum leaves no way to write it.

The order of the checks is visible to callers, so it has to stay. Resume tests the scheduler first, then the store, then run_id. The other four test their single interface and then run_id. If the builder tests the scheduler, then the store, then run_id, and skips whichever interface the tool does not need, it reproduces all five orders. No tool requires the opposite order, so a single sequence is enough.

The texts for a missing interface differ only in the tool's name: "agent_run_stop disabled: SchedulerControl not configured", "agent_run_status disabled: AgentRunStore not configured" and so on. The builder can therefore format them from the name it is given. That name must match the one under which the tool is registered, which is already true of the literals in the handlers. The name is now written once per handler, whereas resume writes it twice at present.

The body gets a RunCall, which holds references to the deps, the context with the deadline, the arguments and the id, plus a pointer to the run. I prefer a struct to five parameters because the lambda's signature stays short and a body uses only the members it wants. The references are safe because the builder's handler owns or receives everything they refer to, and it calls the body before it returns. The bodies are lambdas without captures, so none of them can hold on to the struct after the call.

The run is a pointer because stop and pause may have none. With kStore or kBoth the store is known to exist by the time of the lookup, and a failed or empty lookup has already ended the call, so status, resume and events can dereference call.run without a test. With kScheduler and no store the pointer is nullptr, and stop and pause test it in the same condition as the state. This keeps the present rule that, without a store, the id goes straight to the scheduler and its answer decides.

One alternative is a function that returns the opened call, so that each handler keeps its own lambda and merely asks for the run. The deadline makes that awkward. CancelGuard deletes its copy operations and declares no move, so a Result could not carry one by value, and I would need a heap allocation or a second kind of guard just to pass it out. With a callback, the guard remains an ordinary local variable whose scope encloses the body, which is the lifetime it has now.

The deadline keeps its meaning. One context covers the lookup and whatever the body calls afterwards, so a slow lookup still leaves less time for Stop, Pause or UpdateState. In events, the limit argument is at present read before the context is made, and in stop the reason is read before the lookup. Both reads move into the body. They only inspect the argument table and cannot fail, so the move changes no answer.

Take agent_run_pause with run_id "r1", a configured scheduler, and a store in which that run is IDLE. The present handler loads the run, finds a state other than RUNNING and fails with "运行实体状态 IDLE 不可暂停（仅 RUNNING 可暂停）" without calling Pause. In the new form the builder loads the run, and the body sees a non-null call.run with state IDLE and returns the same text. If the store is absent, both forms call Pause with "r1" and, when it succeeds, answer with state "PAUSED".

For a second case, take agent_run_resume with empty arguments and only a scheduler configured. The present handler passes the scheduler check and fails with "agent_run_resume disabled: AgentRunStore not configured" before it looks at run_id. With kBoth the builder passes its first check, fails at the second and formats that same text. With no interfaces at all, both forms name SchedulerControl instead. "run_id required" appears only once both interfaces are there.

The existing tests register the tools with empty deps and also with nothing but a fake scheduler, so they probably reach the missing-interface branches already. What deserves pinning down is the full order for resume, the path of stop and pause without a store, and that a missing run prevents any call to the scheduler. Such checks should hold before and after this work, since the work is meant to be invisible from outside.

The comments have to follow the code. The opening comment of the file says that handlers for a single run load it through getRun, and it should now name the builder that does so. The remarks on the shared deadline and on the lookup without a store belong at the builder, where they hold for all five tools. The remark on why resume insists on a store that it could seemingly skip stays with resume, because it explains the choice of kBoth. getRun itself needs no change.

@@ -2,11 +2,12 @@
  * Builds the tool handlers with which a supervising agent inspects and controls runs, and
  * registers them with their JSON schemas. Each handler is a closure over its own copy of the deps
  * that checks its interface and arguments, then calls out under a deadline taken from the call's
- * context. Handlers for a single run load it through getRun, so a failed lookup or a missing run
- * ends the call before anything is changed; stop and pause skip that lookup when there is no run
- * store. The role guard is put around stop, pause and resume at registration, not inside them, so
- * a new handler that changes a run has to be wrapped there too. Handlers keep no state of their
- * own between calls.
+ * context. Handlers for a single run are built by oneRunTool, which does the checks, the deadline
+ * and the lookup through getRun for them, so a failed lookup or a missing run ends the call before
+ * anything is changed; stop and pause go without that lookup when there is no run store. The role
+ * guard is put around stop, pause and resume at registration, not inside them, so a new handler
+ * that changes a run has to be wrapped there too. Handlers keep no state of their own between
+ * calls.
  */
 #include "agenttools/supervisor_tools.hpp"
 
@@ -66,6 +67,50 @@
   if (!run) return Fail(Wrap(run.error(), "查询运行实体失败"));
   if (!*run) return Fail(fmt::format("运行实体不存在 (id={})", id));
   return **run;
+}
+
+// The interfaces without which a tool for a single run refuses to work.
+enum class RunNeeds { kStore, kScheduler, kBoth };
+
+// What the body of such a tool works with. The references hold for the length of the call only.
+struct RunCall {
+  const SupervisorToolDeps& deps;
+  const Context& ctx;  // under the store deadline
+  const SortedJson& args;
+  const std::string& id;  // never empty
+  // The run as loaded. nullptr only for a tool that needs just the scheduler, when there is no
+  // run store; with kStore and kBoth it is always set.
+  const SupervisedRun* run;
+};
+
+using RunBody = std::function<Result<Json>(const RunCall& call)>;
+
+// Builds the handler of a tool that works on the run named by run_id: the opening all of them
+// share, then body. The name is the one the tool is registered under and appears in the texts for
+// a missing interface.
+ToolHandler oneRunTool(std::string name, RunNeeds needs, SupervisorToolDeps deps, RunBody body) {
+  return [name = std::move(name), needs, deps = std::move(deps), body = std::move(body)](
+             const Context& call_ctx, const SortedJson& args) -> Result<Json> {
+    // Missing interfaces are reported ahead of missing arguments, the scheduler first.
+    if (needs != RunNeeds::kStore && !deps.scheduler_ctrl) {
+      return Fail(fmt::format("{} disabled: SchedulerControl not configured", name));
+    }
+    if (needs != RunNeeds::kScheduler && !deps.agent_run_store) {
+      return Fail(fmt::format("{} disabled: AgentRunStore not configured", name));
+    }
+    const std::string id = tools::getString(args, "run_id");
+    if (id.empty()) return Fail("run_id required");
+    // One deadline covers the lookup and the body together, so a slow lookup leaves less time for
+    // what the body calls.
+    auto [ctx, cancel] = WithTimeout(call_ctx, kSupervisorStoreLimit);
+    CancelGuard release(cancel);
+    // Whenever there is a store the run is looked up, even for a tool that could do without.
+    std::optional<SupervisedRun> run;
+    if (deps.agent_run_store) {
+      TOVARIN_ASSIGN_OR_RETURN(run, getRun(*deps.agent_run_store, ctx, id));
+    }
+    return body(RunCall{deps, ctx, args, id, run ? &*run : nullptr});
+  };
 }
 
 ToolHandler agentRunList(SupervisorToolDeps deps) {
@@ -111,13 +156,8 @@
 }
 
 ToolHandler agentRunStatus(SupervisorToolDeps deps) {
-  return [deps](const Context& call_ctx, const SortedJson& args) -> Result<Json> {
-    if (!deps.agent_run_store) return Fail("agent_run_status disabled: AgentRunStore not configured");
-    const std::string id = tools::getString(args, "run_id");
-    if (id.empty()) return Fail("run_id required");
-    auto [ctx, cancel] = WithTimeout(call_ctx, kSupervisorStoreLimit);
-    CancelGuard release(cancel);
-    TOVARIN_ASSIGN_OR_RETURN(SupervisedRun r, getRun(*deps.agent_run_store, ctx, id));
+  return oneRunTool("agent_run_status", RunNeeds::kStore, std::move(deps), [](const RunCall& call) -> Result<Json> {
+    const SupervisedRun& r = *call.run;
     // Both ages are measured at the time of the call. A run created at 00:00 and last updated at
     // 00:05, queried at 00:07, has runtime_ms 420000 and stall_ms 120000. Unlike the list, the
     // goal is returned uncut.
@@ -130,100 +170,76 @@
                 {"created_at", timeText(r.created_at)},
                 {"updated_at", timeText(r.updated_at)},
                 {"is_terminal", isTerminalState(r.state)}};
-  };
+  });
 }
 
 // Needs the scheduler, while the run store is optional. The returned state is a fixed word set
 // once Stop succeeds; it is not read back from the store.
 ToolHandler agentRunStop(SupervisorToolDeps deps) {
-  return [deps](const Context& call_ctx, const SortedJson& args) -> Result<Json> {
-    if (!deps.scheduler_ctrl) return Fail("agent_run_stop disabled: SchedulerControl not configured");
-    const std::string id = tools::getString(args, "run_id");
-    if (id.empty()) return Fail("run_id required");
-    std::string reason = tools::getString(args, "reason");
-    // One deadline covers the lookup and the stop together, so a slow lookup leaves less time for
-    // the scheduler.
-    auto [ctx, cancel] = WithTimeout(call_ctx, kSupervisorStoreLimit);
-    CancelGuard release(cancel);
-    // With a store, a missing or already finished run is refused before the scheduler hears of it.
-    // Without one the id goes straight to the scheduler, whose answer then decides.
-    if (deps.agent_run_store) {
-      TOVARIN_ASSIGN_OR_RETURN(SupervisedRun r, getRun(*deps.agent_run_store, ctx, id));
-      if (isTerminalState(r.state)) return Fail(fmt::format("运行实体已终态 {}，不可停止", r.state));
+  return oneRunTool("agent_run_stop", RunNeeds::kScheduler, std::move(deps), [](const RunCall& call) -> Result<Json> {
+    // With a store, an already finished run is refused before the scheduler hears of it. Without
+    // one the id goes straight to the scheduler, whose answer then decides.
+    if (call.run && isTerminalState(call.run->state)) {
+      return Fail(fmt::format("运行实体已终态 {}，不可停止", call.run->state));
     }
     // Filled in before the call so that the scheduler and the reply carry the same reason.
+    std::string reason = tools::getString(call.args, "reason");
     if (reason.empty()) reason = "L1 supervisor 决策停止";
-    if (Status st = deps.scheduler_ctrl->Stop(ctx, id, reason); !st) return Fail(Wrap(st.error(), "Stop 失败"));
-    return Json{{"run_id", id},
+    if (Status st = call.deps.scheduler_ctrl->Stop(call.ctx, call.id, reason); !st) {
+      return Fail(Wrap(st.error(), "Stop 失败"));
+    }
+    return Json{{"run_id", call.id},
                 {"state", "CANCELLED"},
                 {"reason", reason},
-                {"message", fmt::format("运行实体 {} 已停止（原因：{}）", id, reason)}};
-  };
+                {"message", fmt::format("运行实体 {} 已停止（原因：{}）", call.id, reason)}};
+  });
 }
 
 // Follows the same path as agentRunStop, but with a narrower precondition: any state other than
 // RUNNING is refused, so an IDLE run cannot be paused either.
 ToolHandler agentRunPause(SupervisorToolDeps deps) {
-  return [deps](const Context& call_ctx, const SortedJson& args) -> Result<Json> {
-    if (!deps.scheduler_ctrl) return Fail("agent_run_pause disabled: SchedulerControl not configured");
-    const std::string id = tools::getString(args, "run_id");
-    if (id.empty()) return Fail("run_id required");
-    auto [ctx, cancel] = WithTimeout(call_ctx, kSupervisorStoreLimit);
-    CancelGuard release(cancel);
+  return oneRunTool("agent_run_pause", RunNeeds::kScheduler, std::move(deps), [](const RunCall& call) -> Result<Json> {
     // The state is checked just when a store can supply it; otherwise the scheduler's own result
     // is the sole check.
-    if (deps.agent_run_store) {
-      TOVARIN_ASSIGN_OR_RETURN(SupervisedRun r, getRun(*deps.agent_run_store, ctx, id));
-      if (r.state != storage::supervisor::kRunStateRunning) {
-        return Fail(fmt::format("运行实体状态 {} 不可暂停（仅 RUNNING 可暂停）", r.state));
-      }
-    }
-    if (Status st = deps.scheduler_ctrl->Pause(ctx, id); !st) return Fail(Wrap(st.error(), "Pause 失败"));
-    return Json{{"run_id", id}, {"state", "PAUSED"}, {"message", fmt::format("运行实体 {} 已暂停", id)}};
-  };
+    if (call.run && call.run->state != storage::supervisor::kRunStateRunning) {
+      return Fail(fmt::format("运行实体状态 {} 不可暂停（仅 RUNNING 可暂停）", call.run->state));
+    }
+    if (Status st = call.deps.scheduler_ctrl->Pause(call.ctx, call.id); !st) {
+      return Fail(Wrap(st.error(), "Pause 失败"));
+    }
+    return Json{{"run_id", call.id}, {"state", "PAUSED"}, {"message", fmt::format("运行实体 {} 已暂停", call.id)}};
+  });
 }
 
 ToolHandler agentRunResume(SupervisorToolDeps deps) {
-  return [deps](const Context& call_ctx, const SortedJson& args) -> Result<Json> {
-    // The scheduler's presence is a condition for resuming, but it is not called: the change goes
-    // through the run store alone.
-    if (!deps.scheduler_ctrl) return Fail("agent_run_resume disabled: SchedulerControl not configured");
-    // Resuming only resets the recorded state: without a store nothing
-    // would be checked or changed, so it is refused rather than reported done.
-    if (!deps.agent_run_store) return Fail("agent_run_resume disabled: AgentRunStore not configured");
-    const std::string id = tools::getString(args, "run_id");
-    if (id.empty()) return Fail("run_id required");
-    auto [ctx, cancel] = WithTimeout(call_ctx, kSupervisorStoreLimit);
-    CancelGuard release(cancel);
-    TOVARIN_ASSIGN_OR_RETURN(SupervisedRun r, getRun(*deps.agent_run_store, ctx, id));
+  // The scheduler's presence is a condition for resuming, but it is not called: the change goes
+  // through the run store alone. Resuming only resets the recorded state: without a store nothing
+  // would be checked or changed, so it is refused rather than reported done.
+  return oneRunTool("agent_run_resume", RunNeeds::kBoth, std::move(deps), [](const RunCall& call) -> Result<Json> {
     // Limiting this to PAUSED keeps a resume from resetting a RUNNING run, or from bringing a
     // finished one back to IDLE.
-    if (r.state != storage::supervisor::kRunStatePaused) {
-      return Fail(fmt::format("运行实体状态 {} 不可恢复（仅 PAUSED 可恢复）", r.state));
+    if (call.run->state != storage::supervisor::kRunStatePaused) {
+      return Fail(fmt::format("运行实体状态 {} 不可恢复（仅 PAUSED 可恢复）", call.run->state));
     }
     // The new state is IDLE, not RUNNING, because nothing is started here; the reply's message
     // tells the caller that the run has to be started again.
-    if (Status st = deps.agent_run_store->UpdateState(ctx, id, std::string(storage::supervisor::kRunStateIdle)); !st) {
+    const std::string idle(storage::supervisor::kRunStateIdle);
+    if (Status st = call.deps.agent_run_store->UpdateState(call.ctx, call.id, idle); !st) {
       return Fail(Wrap(st.error(), "Resume 失败（UpdateState）"));
     }
-    return Json{{"run_id", id},
+    return Json{{"run_id", call.id},
                 {"state", "IDLE"},
-                {"message", fmt::format("运行实体 {} 状态已重置为 IDLE（需手动重新 Run）", id)}};
-  };
+                {"message", fmt::format("运行实体 {} 状态已重置为 IDLE（需手动重新 Run）", call.id)}};
+  });
 }
 
 // Derives the events from the run's current record; there is no event log behind them. The result
 // has at most three entries: creation, one summary of the cycles, and the terminal state.
 ToolHandler agentRunEvents(SupervisorToolDeps deps) {
-  return [deps](const Context& call_ctx, const SortedJson& args) -> Result<Json> {
-    if (!deps.agent_run_store) return Fail("agent_run_events disabled: AgentRunStore not configured");
-    const std::string id = tools::getString(args, "run_id");
-    if (id.empty()) return Fail("run_id required");
+  return oneRunTool("agent_run_events", RunNeeds::kStore, std::move(deps), [](const RunCall& call) -> Result<Json> {
+    const SupervisedRun& r = *call.run;
     // No upper cap is applied, since the derived list cannot grow beyond three entries.
-    const int64_t limit = limitArg(args, 20);
-    auto [ctx, cancel] = WithTimeout(call_ctx, kSupervisorStoreLimit);
-    CancelGuard release(cancel);
-    TOVARIN_ASSIGN_OR_RETURN(SupervisedRun r, getRun(*deps.agent_run_store, ctx, id));
+    const int64_t limit = limitArg(call.args, 20);
     Json events = Json::array();
     events.push_back(Json{{"type", "created"}, {"timestamp", timeText(r.created_at)}, {"data", {{"goal", r.goal}}}});
     // One event stands for all cycles so far and carries their count: a run_count of 3 gives a
@@ -246,8 +262,8 @@
       kept.push_back(e);
     }
     const size_t total = kept.size();
-    return Json{{"run_id", id}, {"events", std::move(kept)}, {"total", total}};
-  };
+    return Json{{"run_id", call.id}, {"events", std::move(kept)}, {"total", total}};
+  });
 }
 
 // The usage of the tenant named by the argument, else by the record.
